`list_workspace_folders` decides which folders to show, reads project details and orders the result, all in one body. It also repeats knowledge held elsewhere: `_archive` and `node_modules` are spelled out again in `count_markdown_files`, and its ordering compares names separately from `sort_dir_entries`, which lower-cases each name only once. Rework this so that the two listings share one way of ordering by name, the folder names excluded in both places are stated once, and reading project details is separate from the loop. The results of all three functions must stay the same, including the order of names that compare equal.

`list_workspace_folders` does three jobs in one body. Its loop tests each name against a list of exclusions, builds a `WorkspaceFolder` and, for a project, copies five values out of the front matter. After the loop it sorts the result with a comparator of its own. Each job is simple, but a reader who wants to know only which folders appear, or only how they are ordered, has to find that part among the others.

Two pieces of that body also exist elsewhere in the file. `count_markdown_files` refuses to enter a folder named `_archive` or `node_modules`, and the top-level listing compares against the same two literals. If someone excludes another folder from both and updates only one place, the listing and the counts disagree. A new name left out of the walk, for example, would still appear at the top level with its own count.

The other repeated piece is the ordering. `sort_dir_entries` lower-cases every name once, keeps each lowered name beside an index, and sorts those pairs. The folder listing instead calls `name_less_ci` for each comparison, and its contract is to compare names after full Unicode lower-casing. That probably means two lower-casings per comparison, although the cheaper method already stands in the same file. For a workspace with a few dozen folders the cost is small, so the stronger argument is that one rule has two implementations.

I want the ordering in one internal template that both listings call. Its body can be almost exactly what `sort_dir_entries` does today: build the keys, sort them stably, then move the entries into a new vector in key order. Only two things there are specific to `DirEntry`, namely the element type and the comparison of `kind`. The element type becomes a template parameter, and the comparison becomes a callable that the caller supplies.

I let that callable return an `int`, in the manner of `std::string::compare`: negative when the first entry's group comes first, zero within one group, positive otherwise. A boolean "less" would have to be called twice to detect equality before falling through to the names. For directory entries the callable is `b.kind.compare(a.kind)`, and the swapped operands give the descending order of kinds. Workspace folders have no groups, so their callable returns 0 and the names alone decide.

I considered moving each entry into a struct next to its lowered name, which would remove the rule that entries must stay in place during the sort. But `WorkspaceFolder` holds two strings and four optional strings, and a stable sort moves its elements repeatedly. Sorting a string and an index is lighter, and the existing comment already explains the constraint. I keep the index approach and reword that comment to speak of groups, since kinds are now only one caller's notion of a group.

Take the entries `b.md` of kind `file`, `A` of kind `dir` and `a.md` of kind `file`. Today the comparator finds that `file` is greater than `dir`, so both files come first, and the lowered names give `a.md`, `b.md`, `A`. Under the new callable, comparing a file with a folder evaluates `"dir"` against `"file"`, which is negative, so the file again goes first. The two files compare as 0 and fall through to their names. The result is the same three entries in the same order.

For workspace folders, take `beta`, `Alpha` and `alpha` in that listing order. The present comparator treats the last two as equal, and the stable sort keeps them as listed, giving `Alpha`, `alpha`, `beta`. With shared keys, the pairs are `beta` with 0, `alpha` with 1 and `alpha` with 2. Only the lowered string is compared, never the index, so index 1 stays before index 2 because the sort is stable. The output is identical.

This relies on `name_less_ci` and `unicode::to_lower` agreeing. The contract of `name_less_ci` is a byte-order comparison after full Unicode lower-casing with a proper prefix first, and comparing two `std::string` values lowered by `to_lower` gives exactly that. The names have already passed through `path_text`, so ill-formed bytes are not a difference either. The one detail I would still check is the final capital sigma, because `to_lower` applies the context rule and a per-character mapping would not.

For the exclusions I use two small predicates. One names the folders that are set aside both at the top level and in the walk, `_archive` and `node_modules`. The other answers whether the top level shows a name: it must not be hidden, must not be set aside, and must be neither `decisions` nor `scratchpad`. Those last two cannot join the shared predicate, because `count_markdown_files` enters them deeper down. Merging all four names would silently lower the counts of any plain folder that has Markdown files in a nested `decisions`, so the comment explaining that difference moves along with the rule.

The project details become a function that takes the folder and the entry to fill. It still reads the front matter once and takes every value from that single result. With `cloud_id: 42` the field becomes 42, with `cloud_id: abc` `parse_i64` yields none, and with no such key the field keeps its empty default, as today. The choice between `count_project_files` and `count_markdown_files` stays in the loop, because it applies to plain folders as well as projects.

None of this needs a change to the header. The helpers live in the unnamed namespace, which is currently empty, and the public signatures stay as they are. The folder commands call both `list_workspace_folders` and `sort_dir_entries`, and they keep getting the same values in the same order. No call that can fail is added, so a workspace that cannot be listed is still reported through the same early return before the loop.

Tests should pin the places where a shared rule could go wrong. One case should hold top-level folders whose names differ only in letter case and check their relative order against the listing. Another should mix files and folders in `sort_dir_entries`, including an upper-case folder name that would sort first if kinds were ignored. A third should put Markdown files in a nested `decisions`, `_archive` and `node_modules`, and expect only the files in `decisions` to be counted, while a top-level `decisions` stays out of the listing.

@@ -26,27 +26,63 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
 
+// Folders that the top-level listing leaves out and a Markdown count does not enter.
+bool is_set_aside_folder(const std::string& name) {
+  return name == "_archive" || name == "node_modules";
+}
+
+// Whether the top level shows a folder of this name. `decisions` and `scratchpad` are left out
+// only there; deeper down, `count_markdown_files` enters them.
+bool is_listed_folder(const std::string& name) {
+  return !is_hidden_name(name) && !is_set_aside_folder(name) && name != "decisions" &&
+         name != "scratchpad";
+}
+
+// Fills the fields that come from the front matter of the project's `_project.md`, which is read
+// once for all of them. A missing value leaves its field empty.
+void fill_project_details(const fs::path& folder, WorkspaceFolder& entry) {
+  const std::optional<FrontMatter> fm = read_project_front_matter(folder);
+  entry.status = front_matter_scalar(fm, "status");
+  entry.sharing = front_matter_scalar(fm, "sharing");
+  entry.title = front_matter_scalar(fm, "title");
+  entry.brief = front_matter_scalar(fm, "description");
+  if (const std::optional<std::string> id = front_matter_scalar(fm, "cloud_id")) {
+    entry.cloud_id = parse_i64(*id);
+  }
+}
+
+// Sorts by group, then by lower-cased name in byte order; stable. `compare_groups(a, b)` is
+// negative when the group of `a` comes first, zero within one group, positive otherwise.
+//
 // Each name is lower-cased once and sorted with its index rather than with its entry. The
-// comparator reads kinds through those indexes, so the entries must stay in place until sorting is
-// done.
-void sort_dir_entries(std::vector<DirEntry>& entries) {
+// comparator reads groups through those indexes, so the entries must stay in place until sorting
+// is done.
+template <typename Entry, typename CompareGroups>
+void sort_by_lowered_name(std::vector<Entry>& entries, CompareGroups compare_groups) {
   std::vector<std::pair<std::string, std::size_t>> keys;
   keys.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i)
     keys.emplace_back(unicode::to_lower(entries[i].name), i);
   std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    const std::string& ka = entries[a.second].kind;
-    const std::string& kb = entries[b.second].kind;
-    // Kinds run in descending byte order, names ascending within one kind.
-    if (ka != kb) return ka > kb;
+    const int groups = compare_groups(entries[a.second], entries[b.second]);
+    if (groups != 0) return groups < 0;
     return a.first < b.first;
   });
-  std::vector<DirEntry> sorted;
+  std::vector<Entry> sorted;
   sorted.reserve(entries.size());
   for (const auto& key : keys) sorted.push_back(std::move(entries[key.second]));
   entries = std::move(sorted);
+}
+
+}  // namespace
+
+void sort_dir_entries(std::vector<DirEntry>& entries) {
+  // Kinds run in descending byte order, names ascending within one kind.
+  sort_by_lowered_name(entries, [](const DirEntry& a, const DirEntry& b) {
+    return b.kind.compare(a.kind);
+  });
 }
 
 std::uint32_t count_markdown_files(const fs::path& folder) {
@@ -63,7 +99,7 @@
       if (entry.target != files::Kind::folder && is_md_name(name)) ++count;
       return false;
     }
-    if (entry.kind == files::Kind::folder) return name != "_archive" && name != "node_modules";
+    if (entry.kind == files::Kind::folder) return !is_set_aside_folder(name);
     if (is_md_name(name)) ++count;
     return false;
   });
@@ -82,12 +118,7 @@
   for (const files::Entry& listed_entry : listed) {
     if (!listed_entry.is_plain_folder()) continue;
     const std::string name = path_text(fs::path(listed_entry.name));
-    // `decisions` and `scratchpad` are left out only at this top level; deeper down,
-    // `count_markdown_files` enters them.
-    if (is_hidden_name(name) || name == "_archive" || name == "decisions" || name == "scratchpad" ||
-        name == "node_modules") {
-      continue;
-    }
+    if (!is_listed_folder(name)) continue;
     // The listed name is joined, not its text form in `name`, so the disk lookups below use the
     // name as it was listed.
     const fs::path folder = root / listed_entry.name;
@@ -98,22 +129,12 @@
     // A project counts the files its page lists, a plain folder its Markdown.
     entry.file_count =
         entry.is_project ? count_project_files(folder) : count_markdown_files(folder);
-    if (entry.is_project) {
-      const std::optional<FrontMatter> fm = read_project_front_matter(folder);
-      entry.status = front_matter_scalar(fm, "status");
-      entry.sharing = front_matter_scalar(fm, "sharing");
-      entry.title = front_matter_scalar(fm, "title");
-      entry.brief = front_matter_scalar(fm, "description");
-      if (const std::optional<std::string> id = front_matter_scalar(fm, "cloud_id")) {
-        entry.cloud_id = parse_i64(*id);
-      }
-    }
+    if (entry.is_project) fill_project_details(folder, entry);
     out.push_back(std::move(entry));
   }
-  // Stable, so names that compare equal keep their listing order.
-  std::stable_sort(out.begin(), out.end(), [](const WorkspaceFolder& a, const WorkspaceFolder& b) {
-    return name_less_ci(a.name, b.name);
-  });
+  // All folders form one group, so the names alone decide. The sort is stable: names that compare
+  // equal keep their listing order.
+  sort_by_lowered_name(out, [](const WorkspaceFolder&, const WorkspaceFolder&) { return 0; });
   return out;
 }
 
